A row in the Network group forgets its address when the protocol changes. Going from UDP to TCP and back gives 127.0.0.1 instead of the former destination, although the settings file still held it, and the next save overwrites it there. Leaving MQTT resets the port to the row's default, and returning to MQTT resets the broker's port to 1883. Changing back should restore the address the row last had under that protocol, including one kept in the settings file, and the port it had on that side of MQTT. A first change between UDP and MQTT should carry the address over, also by way of TCP. The settings file's keys must stay as they are.

The trouble sits in protocolChanged. It looks at the newly chosen protocol and at m_shown, and then writes values that suit the new protocol into NetHost and NetPort. For TCP it clears the host. For the other two protocols it fills in 127.0.0.1 when the host is empty. For MQTT it sets kMqttPort, and on leaving MQTT it sets 5001 + index. In none of these cases does it keep what it replaces, so an operator who tries another protocol and returns has to type the old values again.

The settings side makes this more awkward. save writes the host under "listen" for a TCP row and under "address" otherwise, and its comment says that this leaves the former UDP destination untouched. That is true, but load reads only the key that belongs to the row's current protocol. The preserved address is therefore never used, and it is overwritten as soon as the row goes back to UDP, because rowChanged ends in a save. The file is careful to keep a value that the program then throws away.

Take the first row as UDP with a destination A and port 6000. Choosing TCP clears the host and keeps 6000. Choosing UDP again finds an empty host, so the present lines show 127.0.0.1 with port 6000 and save 127.0.0.1 under "address". With the new lines, A is kept when the row leaves UDP and comes back with port 6000, so the file ends up with A as well.

MQTT shows the port side. From the same start, choosing MQTT carries A over as the broker and sets 1883. Suppose the operator enters broker B and port 1884, and then returns to UDP. Today the row shows B and 5001, so a ticked row starts sending datagrams to the broker. Afterwards the row shows A and 6000, and a further change to MQTT shows B and 1884 instead of B and 1883.

The right moment to remember is the start of protocolChanged. The combo box already shows the new protocol, but m_shown still holds the old one, and the host and port controls still hold the old protocol's values. Storing them there needs no extra signal and no bookkeeping on every edit. It does depend on m_shown being current, which rowChanged and load already ensure, so I extend the comment in rowChanged to mention this second use.

The memory needs a place to live. A new member in NetworkScreen would be the obvious choice, but it means altering the class declaration for something that belongs to a row's controls. Dynamic properties on NetHost and NetPort do the job within this file: they last exactly as long as the controls, and no other code has to know of them. I wrap them in a small local class, RowMemory, so that the property names and the fallback rules stand together and protocolChanged stays short.

Addresses are kept separately for each of the three protocols, because a destination, a listening address and a broker are different things. For TCP, an empty kept address is a proper answer, since it means listening on every address. A row that has never had a listening address therefore still gets an empty host on its first change to TCP, as it does now. A row that was told to listen on one address gets that address back.

For UDP and MQTT an empty address is useless, so hostFor goes through fallbacks. It tries the protocol's own address first, then the one kept for the other of these two protocols, then whatever the row shows, and finally 127.0.0.1. The second step preserves today's behaviour of a direct first change from UDP to MQTT, where the host stays. It also makes the route through TCP give the same result, where the present lines would give 127.0.0.1.

Ports follow a different rule. Today a change between UDP and TCP leaves the port alone, and I want to keep that, because an operator who picks a port for a row probably wants it under both. So there are only two kept ports, one for the broker and one shared by UDP and TCP, and they matter only when a change enters or leaves MQTT. With nothing kept, portFor falls back to kMqttPort or to 5001 plus the row number, the same values as now. A stored 0 cannot be confused with a real choice, because it is what a missing property converts to and is no port to send to or listen on.

In load, the row also takes up the address under the key its protocol does not use. For a TCP row this is "address", kept as the UDP destination, which is also what the existing comment calls it. If it was in fact a broker, the fallback in hostFor still offers it on a change to MQTT. For a UDP or MQTT row it is "listen". A missing key gives an empty string, and hostFor already treats that as nothing kept, so no separate check is needed.

I considered writing every protocol's address and port to the settings file under new keys. That would carry more across a restart, but it widens a stored format for a convenience, and the two existing keys already hold the most useful value. So save keeps writing the same keys with the same values for a given row. Only the choice between "listen" and "address" moves into a helper, hostKey, because load now needs it for both the used and the unused key, and the two functions must agree on it.

The blocking of signals stays as it is. NetHost and NetPort are set under QSignalBlocker, and the single rowChanged at the end restarts the output once with both values. Setting a dynamic property does not emit any of the control signals that lead to rowChanged, so remembering cannot restart anything either. Choosing the protocol the row already has still returns early, before anything is kept.

One visible effect deserves a thought: a ticked row that returns from TCP to UDP now starts sending to its former destination at once, rather than to the local machine. I think this is what the operator asks for by changing back, and the address is on the row for them to see. The same holds for a TCP row that takes up an old listening address; if that address can no longer be opened, the row's figures should state the fault, as for any other bad address.

Tests should set a row to a non-default destination and port, go through TCP and back, and check both controls and the "address" key. A second test should go from UDP to MQTT, change broker and port, and go back and forth, expecting each side's own values. A third should load a file whose row is TCP with an "address" present, check that the row still takes its host from "listen", and then choose UDP. The first-time defaults also need pinning: an empty host for TCP, 1883 for MQTT, and 5001 plus the row number when a row loaded as MQTT leaves it.

@@ -2,8 +2,9 @@
  * Ties each panel row to one network output: every control's change signal leads to rowChanged,
  * which stops that output, starts it again from the row's current configuration when the row is
  * ticked, saves all rows and refreshes the figures. A protocol choice first passes through
- * protocolChanged, which adjusts address and port before taking the same path. m_shown holds each
- * row's protocol as last applied, so a protocol change can tell what it came from. Rows are read
+ * protocolChanged, which puts back the address and port the row had before, or fitting ones the
+ * first time, and then takes the same path. m_shown holds each row's protocol as last applied, so
+ * a protocol change can tell what it came from and what the old address belonged to. Rows are read
  * from the settings file once, at construction, with signals blocked so loading neither restarts
  * nor re-saves, and all rows are written back on every change.
  */
@@ -17,11 +18,75 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "share/network_panel.h"
 #include "widgets/widget_helpers.h"
 
 namespace cv::share {
+
+namespace {
+
+// The settings key of a row's address: the listening address has a key of its own, a UDP
+// destination and a broker share the other.
+const char* hostKey(Protocol protocol) { return protocol == Protocol::Tcp ? "listen" : "address"; }
+
+// What a row held under the protocols it is not showing, so that changing back brings it back.
+// Kept as dynamic properties of the row's own controls: it lives exactly as long as they do, and
+// setting it emits none of the signals that restart an output.
+class RowMemory {
+public:
+    RowMemory(NetworkPanel& panel, int row)
+        : m_host(panel.NetHost[size_t(row)]), m_port(panel.NetPort[size_t(row)]), m_row(row) {}
+
+    // Keeps the address and port the row shows now as those of `protocol`.
+    void keepShown(Protocol protocol) {
+        keepHost(protocol, m_host->text());
+        m_port->setProperty(portProperty(protocol), m_port->value());
+    }
+    void keepHost(Protocol protocol, const QString& host) {
+        m_host->setProperty(hostProperty(protocol), host.trimmed());
+    }
+
+    // The address for a row that changes to `protocol`.
+    QString hostFor(Protocol protocol) const {
+        const QString own = keptHost(protocol);
+        // An empty listening address is a proper one: it means every address.
+        if (protocol == Protocol::Tcp || !own.isEmpty()) return own;
+        // The first time, UDP and MQTT start from each other's address, also by way of TCP.
+        const QString other = keptHost(protocol == Protocol::Udp ? Protocol::Mqtt : Protocol::Udp);
+        if (!other.isEmpty()) return other;
+        const QString shown = m_host->text().trimmed();
+        return shown.isEmpty() ? QString("127.0.0.1") : shown;
+    }
+    // The port for a row that changes from one protocol to another. UDP and TCP share theirs;
+    // only a change to or from MQTT replaces it.
+    int portFor(Protocol from, Protocol to) const {
+        if (from != Protocol::Mqtt && to != Protocol::Mqtt) return m_port->value();
+        // 0 when none was kept.
+        const int kept = m_port->property(portProperty(to)).toInt();
+        if (kept > 0) return kept;
+        return to == Protocol::Mqtt ? kMqttPort : 5001 + m_row;
+    }
+
+private:
+    static const char* hostProperty(Protocol protocol) {
+        return protocol == Protocol::Tcp    ? "keptListenAddress"
+               : protocol == Protocol::Mqtt ? "keptBroker"
+                                            : "keptDestination";
+    }
+    static const char* portProperty(Protocol protocol) {
+        return protocol == Protocol::Mqtt ? "keptBrokerPort" : "keptStreamPort";
+    }
+    // Empty when none was kept.
+    QString keptHost(Protocol protocol) const { return m_host->property(hostProperty(protocol)).toString(); }
+
+    QLineEdit* m_host;
+    QSpinBox* m_port;
+    int m_row;
+};
+
+} // namespace
 
 NetworkScreen::NetworkScreen(QObject* parent, NetworkOutputs& outputs, QString settingsFile)
     : QObject(parent),
@@ -81,27 +146,31 @@
     return running;
 }
 
-// The address and port that suit the new protocol, where the old ones would surprise: a TCP
-// output listens on every address unless told otherwise, a broker's port is 1883.
+// The address and port the row had under the new protocol before. The first time, those that suit
+// it, where the old ones would surprise: a TCP output listens on every address unless told
+// otherwise, a broker's port is 1883.
 void NetworkScreen::protocolChanged(int index) {
     const size_t i = size_t(index);
-    const Protocol protocol = m_panel->configOf(index).protocol;
+    const Protocol from = m_shown[i];
+    const Protocol to = m_panel->configOf(index).protocol;
     // Choosing the protocol the row already runs changes nothing.
-    if (protocol == m_shown[i]) return;
+    if (to == from) return;
+    // Only the combo box has changed so far: host and port still show the old protocol's.
+    RowMemory memory(*m_panel, index);
+    memory.keepShown(from);
     // Blocking host and port keeps their own signals from restarting the output halfway;
     // rowChanged at the end restarts it once with both values.
     const QSignalBlocker b1(m_panel->NetHost[i]), b2(m_panel->NetPort[i]);
-    if (protocol == Protocol::Tcp) m_panel->NetHost[i]->clear();
-    else if (m_panel->NetHost[i]->text().trimmed().isEmpty()) m_panel->NetHost[i]->setText("127.0.0.1");
-    if (protocol == Protocol::Mqtt) m_panel->NetPort[i]->setValue(kMqttPort);
-    else if (m_shown[i] == Protocol::Mqtt) m_panel->NetPort[i]->setValue(5001 + index);
+    m_panel->NetHost[i]->setText(memory.hostFor(to));
+    m_panel->NetPort[i]->setValue(memory.portFor(from, to));
     rowChanged(index);
 }
 
 // Any change restarts the output with what the row now says, so what runs is what is shown.
 void NetworkScreen::rowChanged(int index) {
     const size_t i = size_t(index);
-    // Updated before anything else, so the next protocol change compares with this one.
+    // Updated before anything else, so the next protocol change compares with this one and keeps
+    // the row's address and port under it.
     m_shown[i] = m_panel->configOf(index).protocol;
     m_panel->enableFor(index, m_shown[i]);
     // Stopping first means an unticked row leaves nothing running and a ticked one never runs its
@@ -144,10 +213,14 @@
         const QString protocol = s.value("protocol").toString();
         // Any stored protocol other than "tcp" or "mqtt", a missing one included, reads as UDP.
         config.protocol = protocol == "tcp" ? Protocol::Tcp : protocol == "mqtt" ? Protocol::Mqtt : Protocol::Udp;
-        // The listening address has a key of its own: the address a TCP row kept from before
-        // was its UDP destination, and it listened on every address.
-        config.host = config.protocol == Protocol::Tcp ? s.value("listen").toString().toStdString()
-                                                      : s.value("address", qs(config.host)).toString().toStdString();
+        // A TCP row without a listening address of its own listens on every address: what it has
+        // under "address" is its UDP destination from before.
+        const QString unset = config.protocol == Protocol::Tcp ? QString() : qs(config.host);
+        config.host = s.value(hostKey(config.protocol), unset).toString().toStdString();
+        // The key this protocol does not use holds the row's former address; it is kept for a
+        // change back. A missing key keeps an empty one, which counts as none.
+        const Protocol other = config.protocol == Protocol::Tcp ? Protocol::Udp : Protocol::Tcp;
+        RowMemory(*m_panel, n).keepHost(other, s.value(hostKey(other)).toString());
         config.port = s.value("netport", config.port).toInt();
         config.topic = s.value("topic", qs(config.topic)).toString().toStdString();
         // These three default to false whatever the panel showed.
@@ -179,8 +252,8 @@
         s.setValue("port", config.section);
         s.setValue("protocol", config.protocol == Protocol::Tcp ? "tcp" : config.protocol == Protocol::Mqtt ? "mqtt" : "udp");
         // Only the key for the current protocol is written, so a TCP row leaves its former UDP
-        // destination under "address" untouched.
-        s.setValue(config.protocol == Protocol::Tcp ? "listen" : "address", qs(config.host));
+        // destination under "address" untouched, and load can take it up for a change back.
+        s.setValue(hostKey(config.protocol), qs(config.host));
         s.setValue("netport", config.port);
         s.setValue("topic", qs(config.topic));
         s.setValue("pctime", config.pcTime);
